On the portrait consent dialogue the Privacy Policy and Terms of Service buttons sit side by side with almost no space between them, so a thumb aimed at one can easily open the other. Give the portrait panel its own arrangement, with the two links one above the other, wider and clearly apart. The landscape dialogue should stay exactly as it is.

Both shapes of the dialogue share one set of link positions. The two link buttons are anchored at 0.3 and 0.7 of the panel's width and are 380 wide, whatever the panel measures. The panel size depends on the resolution, and the title and text boxes take their sizes from it. The existing comment checks that the rows clear each other vertically, but nothing there considers the horizontal distance between the two links.

The numbers show the problem. For a resolution of 1920 by 1080 the panel is 1200 wide, so the link centres are 480 apart and the gap between the buttons is 100. For 1080 by 1920 the panel is 960 wide: Privacy Policy spans 98 to 478, Terms of Service spans 482 to 862, and only 4 canvas units separate them. That is the shape most likely to be used with a thumb. Each button opens a different page, so a slightly misplaced tap takes the player to the wrong one.

Narrowing the links on the portrait panel would widen the gap, but it would also shrink the tap targets while the tall panel has height to spare. Stacking suits that panel better. Its text box ends at 510 from the bottom and Accept, 100 high and centred at 0.14 of 1200, reaches up to 218, which leaves 292 for two 80 high rows. With anchors at 0.36 and 0.25 the links cover 392 to 472 and 260 to 340. The gaps are then 38 below the text, 52 between the links and 42 above Accept. Because each link has a row to itself, it can also grow from 380 to 600 wide, spanning 180 to 780 of the 960.

The same stack would not work in landscape. On the 760 high panel the text ends at 323 and Accept reaches about 156, so two 80 high rows would have less than 7 units to share between three gaps. The arrangement therefore has to differ by shape, and I prefer to keep the panel size, link size and both link anchors together in one small struct with a constant for each shape. The alternative is another conditional on `portrait` at each button, which would scatter related numbers across the function. The landscape constant repeats today's values, and a square resolution still counts as landscape because the comparison stays strict.

The button names, labels, callbacks and creation order do not change, so anything that finds the buttons by name still does. The title and text boxes keep their fractions and read the panel size from the chosen layout, so they come out the same. The comment about the rows has to change, since its figure for the links holds for one shape only. A test should build both templates and compare the rectangles: in portrait the links share a horizontal centre and overlap neither each other, the text nor Accept, and in landscape they keep their anchors of 0.3 and 0.7 at a height of 0.34.

@@ -26,6 +26,30 @@
     "We and our partners use your data to show you ads that suit you and to measure how the game is "
     "played. You can read how in our Privacy Policy and Terms of Service. Tap Accept to agree.";
 
+// The panel's size in canvas units and its two links, whose anchors are fractions of the panel.
+struct PanelLayout {
+  engine::Vector2 size;
+  engine::Vector2 link_size;
+  engine::Vector2 privacy_anchor;
+  engine::Vector2 terms_anchor;
+};
+
+// For a 1920 by 1080 canvas. The panel is too low to stack the links, so they share a row.
+constexpr PanelLayout kLandscapePanel{
+    .size = {1200, 760},
+    .link_size = {380, 80},
+    .privacy_anchor = {0.3f, 0.34f},
+    .terms_anchor = {0.7f, 0.34f},
+};
+
+// For a 1080 by 1920 canvas. Side by side the links would almost touch, so each has its own row.
+constexpr PanelLayout kPortraitPanel{
+    .size = {960, 1200},
+    .link_size = {600, 80},
+    .privacy_anchor = {0.5f, 0.36f},
+    .terms_anchor = {0.5f, 0.25f},
+};
+
 engine::GameObject* BuildDialogue(engine::Transform* parent, const std::string& name, engine::Vector2 resolution) {
   auto* root = engine::GameObject::Create(name, parent);
   auto* canvas = root->AddComponent<engine::Canvas>();
@@ -47,22 +71,19 @@
 
   // The backdrop takes every tap that misses the panel.
   AddImage(MakeStretched("Backdrop", &root->transform()), {0, 0, 0, 0.7f});
-  // A 1080 by 1920 canvas gets the tall panel, 960 by 1200; 1920 by 1080 gets 1200 by 760. A
-  // square resolution would count as landscape.
-  bool portrait = resolution.y > resolution.x;
-  engine::Vector2 panel_size = portrait ? engine::Vector2{960, 1200} : engine::Vector2{1200, 760};
-  auto* panel = MakeRect("Panel", &root->transform(), {0.5f, 0.5f}, panel_size);
+  // A square resolution would count as landscape.
+  const PanelLayout& layout = resolution.y > resolution.x ? kPortraitPanel : kLandscapePanel;
+  auto* panel = MakeRect("Panel", &root->transform(), {0.5f, 0.5f}, layout.size);
   AddImage(panel, {0.1f, 0.12f, 0.1f, 0.95f});
   auto& inside = panel->transform();
 
-  AddText(MakeRect("Title", &inside, {0.5f, 0.88f}, {panel_size.x - 80, 90}), kTitle, 48);
-  AddText(MakeRect("Text", &inside, {0.5f, 0.6f}, {panel_size.x - 120, panel_size.y * 0.35f}), kRequest, 30);
+  AddText(MakeRect("Title", &inside, {0.5f, 0.88f}, {layout.size.x - 80, 90}), kTitle, 48);
+  AddText(MakeRect("Text", &inside, {0.5f, 0.6f}, {layout.size.x - 120, layout.size.y * 0.35f}), kRequest, 30);
   // The rows are placed by fractions of the panel's height so that they clear each other in both
-  // shapes: on the 760 high panel the text box ends at 0.425 and these 80 high links reach up to
-  // about 0.39.
-  MakeButton("OpenPrivacyURL", &inside, "Privacy Policy", {0.3f, 0.34f}, {380, 80},
+  // shapes: the text box ends at 0.425, and the links reach up to about 0.39 on either panel.
+  MakeButton("OpenPrivacyURL", &inside, "Privacy Policy", layout.privacy_anchor, layout.link_size,
              call(&ConsentDialogue::OpenPrivacyURL));
-  MakeButton("OpenTermsofServiceURL", &inside, "Terms of Service", {0.7f, 0.34f}, {380, 80},
+  MakeButton("OpenTermsofServiceURL", &inside, "Terms of Service", layout.terms_anchor, layout.link_size,
              call(&ConsentDialogue::OpenTermsofServiceURL));
   MakeButton("AcceptConsentStatus", &inside, "Accept", {0.5f, 0.14f}, {420, 100},
              call(&ConsentDialogue::AcceptConsentStatus));
